When an entry in the browser's storage is damaged, or holds the other kind of value than the game reads, its text is kept under the key's ".corrupt" name. A second incident with the same key overwrites the first copy, so the progress a player might still recover is lost.

Please keep several earlier copies per key, up to a small fixed number. A text that is already kept should not be stored twice. When the number is reached or storage has no room for another copy, replace the newest one and say so in the warning. Kept copies must never load as preferences.

Both places that set a text aside build one fixed name, the entry name plus `kCorruptSuffix`, and pass it straight to `storage_.Set`. Neither looks at what that name already holds. The first incident for a key is handled well, but the second destroys the evidence of the first. For a store whose only recovery path is that copy, this is the wrong thing to overwrite silently.

Take a storage where `vorla.SCORE.corrupt` holds `9000` from an earlier session and `vorla.SCORE` now holds the damaged text `12x`. Today `SetAside` writes `12x` over `9000`, removes `vorla.SCORE` and reports that it moved the entry to `vorla.SCORE.corrupt`. The number 9000, probably the one worth recovering, is gone, and the warning does not mention it. With the new behaviour `9000` stays where it is, `12x` goes to `vorla.SCORE.2.corrupt`, and the warning names that second place.

The form of the numbered name matters more than it seems. `Load` skips a name that ends in `kCorruptSuffix` and treats other names under the prefix as keys. A name such as `vorla.SCORE.corrupt.2` would pass that test and load as a key called `SCORE.corrupt.2`. Placing the number before the suffix means the existing check covers the new names without any change to its condition, and a build of the game that knows nothing of numbers skips them as well. The first copy keeps its plain name, so a key with a single incident looks exactly as it does now. Only the comment in `Load` needs to explain the numbered form.

The two callers need the same search, so I want one helper, `StoreAside`, rather than two loops. It takes the storage, the entry name and the text, and it needs no state from the store, so it can be a free function beside `EndsWith` and `EntryOf`. It returns the name it used, whether the text is there, and a remark for the log line. The class declaration stays as it is, and the decision about what a failure means stays with each caller.

The search walks the names from the first copy upwards. If a name already holds the same text, the helper reports success without writing. This is not just an economy. `KeepMisread` copies the value as it was loaded, and a game that reads a key as the wrong kind but never writes it meets the same value in every session. Today that rewrites the same copy harmlessly, but with numbered names and no comparison it would fill all the places with identical text.

For example, suppose `vorla.MODE` holds `3`, the game reads a string, and `vorla.MODE.corrupt` already holds `3`. The present code writes `3` there again. The new code finds the equal text, writes nothing, and still logs that a copy is kept at `vorla.MODE.corrupt`, which is true. The warning for this case therefore keeps its wording.

The number of copies has to be bounded, because browser storage is small and nothing here deletes old copies. I choose five per key. When all five names are taken by other texts, the fifth is replaced. Replacing the newest rather than the oldest keeps the earliest texts, which are the most likely to hold real progress from before things began to go wrong. It also avoids shifting copies from name to name, which would take several writes, each of which could be refused halfway.

A full storage needs separate care, since always asking for a new name could make things worse than today. At present a damaged entry with an existing copy overwrites that copy, which may fit where an additional entry does not. If the new name were refused and the helper stopped there, `SetAside` would call `GiveUp` and the session would lose persistence in a case that works now. So after a refusal the helper tries once more over the newest copy it met. With only `vorla.SCORE.corrupt` taken, that is the same write the present code makes. If no earlier copy exists, there is nothing to fall back on and the refusal is reported after a single attempt.

Replacing a copy is still a loss, so the log should admit it. In those cases the warning adds " in place of an older one" after the name, both for a damaged entry and for a misread value. It remains one line per incident, and when nothing is replaced the text is the same as before. If the fallback is refused too, `KeepMisread` names the place it tried last and `SetAside` gives up for the session, as it does now after a refusal.

The order inside `SetAside` must hold: the original is removed only after the helper says the text is in storage. An equal copy found by the search satisfies that just as well as a fresh write. In `KeepMisread`, the comment that promises one attempt becomes inaccurate, because a refusal can now lead to a second write under another name. What remains true is that a key is handled once and warned about once, and the comment should say that.

One collision deserves a thought. The second copy of a key `A` and the first copy of a key named `A.2` share the name `vorla.A.2.corrupt`. Because the helper reads a name before writing it, the later of the two moves on to the next free name, unless it has to use the fallback. I consider that acceptable, since the copies are for a person to inspect and no code reads them back as values.

Tests with a stand-in `KeyValueStorage` should pin down several things. A second damaged text leaves the first copy untouched and lands under the numbered name, and a later start does not load either as a key. The same text twice yields one copy. A sixth distinct text replaces the fifth copy and adds the remark. Finally, a storage that refuses new names but accepts overwriting should leave `persistent()` true, while one that refuses both should turn it false for a damaged entry and leave that entry in place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "backends/web/local_storage_preferences.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -11,6 +15,48 @@
     // The size test comes first because the subtraction would wrap around for a name shorter than
     // the ending.
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// How many set-aside texts one entry may have. Browser storage is small and nothing here deletes them.
+constexpr int kMaxAsideCopies = 5;
+
+// What became of a text that was to be set aside.
+struct AsideCopy {
+    std::string name;  // the place that holds the text, or the last one tried
+    bool stored = false;
+    std::string_view remark = {};  // follows the name in the log; empty unless a copy was replaced
+};
+
+// "vorla.A.corrupt" for the first copy, then "vorla.A.2.corrupt" and so on. The number stands before
+// the suffix so that every copy ends in it, which is how Load tells copies from keys.
+std::string AsideName(const std::string& entry, int copy) {
+    std::string name = entry;
+    if (copy > 1) name += "." + std::to_string(copy);
+    name += LocalStoragePreferences::kCorruptSuffix;
+    return name;
+}
+
+// Keeps `text` beside the earlier copies of the entry. Only when every name is taken, or storage
+// refuses one more entry, does it replace a copy: the newest, since the oldest are the likeliest to
+// hold real progress.
+AsideCopy StoreAside(KeyValueStorage& storage, const std::string& entry, const std::string& text) {
+    std::string newest;  // the last taken name met so far
+    for (int copy = 1; copy <= kMaxAsideCopies; ++copy) {
+        std::string name = AsideName(entry, copy);
+        const std::optional<std::string> held = storage.Get(name);
+        // A value misread in every session must not use up the names with equal copies.
+        if (held && *held == text) return {std::move(name), true};
+        if (held) {
+            newest = std::move(name);
+            continue;
+        }
+        if (storage.Set(name, text)) return {std::move(name), true};
+        if (newest.empty()) return {std::move(name), false};
+        // Replacing a copy may still fit where another entry does not.
+        break;
+    }
+    const bool stored = storage.Set(newest, text);
+    return {std::move(newest), stored, " in place of an older one"};
 }
 
 std::string EntryOf(std::string_view key) {
@@ -77,7 +123,8 @@
     for (const std::string& entry : storage_.Keys()) {
         const std::string_view name = entry;
         // Set-aside copies share the prefix, so without the suffix test "vorla.A.corrupt" would
-        // load as a key named "A.corrupt".
+        // load as a key named "A.corrupt". Numbered copies such as "vorla.A.2.corrupt" end in the
+        // same suffix, so the one test covers them too.
         if (name.substr(0, kPrefix.size()) != kPrefix || EndsWith(name, kCorruptSuffix)) continue;
         const std::string_view key = name.substr(kPrefix.size());
         if (!key.empty()) LoadEntry(entry, key);
@@ -115,19 +162,21 @@
 
 void LocalStoragePreferences::KeepMisread() {
     for (const std::string& key : misread_) {
-        // A key is marked before its copy is tried, so it gets one attempt and one warning even if
-        // storage refuses the copy.
+        // A key is marked before its copy is tried, so it is handled once and warned about once
+        // even if storage refuses the copy.
         if (!misreadKept_.insert(key).second) continue;
-        const std::string entry = EntryOf(key), aside = entry + std::string(kCorruptSuffix);
+        const std::string entry = EntryOf(key);
         // The lookup cannot miss: NoteKind adds only keys found in loaded_, and loaded_ does not
         // change after the constructor.
-        const bool isInt = std::holds_alternative<int>(loaded_.find(key)->second);
+        const PrefValue& value = loaded_.find(key)->second;
+        const bool isInt = std::holds_alternative<int>(value);
         const std::string what = entry + " holds " + (isInt ? "a number" : "a string") +
                                  " where the game reads " + (isInt ? "a string" : "a number");
-        if (storage_.Set(aside, PrefValueText(loaded_.find(key)->second)))
-            Log::Warning({"preferences: ", what, "; kept a copy at ", aside});
+        const AsideCopy aside = StoreAside(storage_, entry, PrefValueText(value));
+        if (aside.stored)
+            Log::Warning({"preferences: ", what, "; kept a copy at ", aside.name, aside.remark});
         else
-            Log::Warning({"preferences: ", what, "; could not keep a copy at ", aside});
+            Log::Warning({"preferences: ", what, "; could not keep a copy at ", aside.name});
     }
 }
 
@@ -152,8 +201,8 @@
             {"preferences: ", entry, " is damaged (", fault, "); this session starts it on its default"});
         return false;
     }
-    const std::string aside = entry + std::string(kCorruptSuffix);
-    if (!storage_.Set(aside, text)) {
+    const AsideCopy aside = StoreAside(storage_, entry, text);
+    if (!aside.stored) {
         // Not ours, yet not ours to overwrite either.
         GiveUp(entry + " is damaged (" + std::string(fault) + ") and cannot be moved aside");
         return false;
@@ -161,8 +210,8 @@
     // The original goes only after the copy has been stored, so a refused write cannot lose the
     // text.
     storage_.Remove(entry);
-    Log::Warning({"preferences: ", entry, " is damaged (", fault, "); moved it to ", aside,
-                  " and started it on its default"});
+    Log::Warning({"preferences: ", entry, " is damaged (", fault, "); moved it to ", aside.name,
+                  aside.remark, " and started it on its default"});
     return true;
 }
 
